The summary tests change rows one at a time, while real models often report a whole block of rows in a single signal, move rows, or reorder everything in one layout change. None of that is exercised for summaries today. The upkeep tests also compare one controller result with another, so an error common to both would pass. Please cover blocks of rows being changed, inserted, removed, moved and reversed, for the footer and for groups, and check the values against figures taken from the model itself, so that wrong totals after bulk updates are noticed.

The comment above the test class describes how kept values are checked: against a figure worked out by hand, or against what refresh() or a newly bound controller produces. The first kind suits small fixed tables, and the second suits long random runs. What is missing is a long run whose expected values do not come from GridSummary at all. If the full calculation and the upkeep in place share a mistake, the second kind of check agrees with itself.

The other gap is the shape of the changes. The comment at the top of the file speaks of upkeep on single changes, and that is what the tests do: one row or one cell per signal. A model that recomputes its data sends one dataChanged for many rows, and a model that can move rows sends rowsMoved. A model that sorts itself sends layoutChanged. No summary test produces any of these three.

These paths matter because the summary treats them differently. GridSummary applies a value change in place for one model row and takes inserted or removed rows as a range from first to last, so a block is where an off-by-one error in a range would show. Moves and layout changes alter no value at all, yet the records and the groups have to be matched up again, and a kept value could end up with the wrong group.

For the model I use TreeModel from the shared test support. It has changeRows(), which writes a block and reports it in one dataChanged, and it has moveRows() and reverseRows(), which the standard item model does not offer. Only its top level is filled, so it serves as a flat table. It also warns when data() receives an invalid or out-of-range index, and init() turns any warning into a failure, so an index left past the end of the table after a removal is caught as well.

Binding it needs a small helper. The struct Bound already does the right thing: it creates a TestView and a TestController, links them and sets the model last, while the model stays with the test. It takes a QAbstractItemModel pointer, so TreeModel fits. It is local to one test function, though. I move it unchanged into the unnamed namespace next to CountingModel, rather than write the same helper twice. The configure lambda that takes a Bound & keeps compiling, since the name still resolves.

I consider adding moves to the existing random comparison of live and fresh controllers instead, and decide against it. That would keep the dependence on a second controller, and its model would have to be swapped for one that can move rows. A separate test with its own count is easier to read, and a failure in it points at the summary and not at a disagreement between two controllers.

The expected values come from the lambda counted, which walks the rows of the model, optionally restricted to one group key, and returns the number of counted cells and the aggregate. It follows the documented rules: Sum, Min, Max and Avg skip cells whose value is null, and Count includes them. For Avg the stored value is the sum, so Avg needs no branch of its own. Count adds 1 per row, which gives the count as a double, just as GridSummary stores it.

A small example shows the rule. Take three rows with the keys 0, 1, 0 and the values 1.5, empty, 2.25 in one column. For key 0, Sum gives a count of 2 and the number 3.75. For key 1, Sum gives a count of 0 and the number 0.0, while Count gives 1 and 1.0. Over all rows, Min gives a count of 2 and the number 1.5. Today no random run states such figures independently of a controller; with the new test each step is held to them.

A group whose cells are all empty deserves care. Min and Max then have no value, and I do not want to rest on whether Sum keeps a zero or an invalid variant. I therefore compare value.toDouble(), which is 0.0 for an invalid variant, together with the count. The count of 0 distinguishes this case from a real zero, so the conversion does not hide a cell that was wrongly counted.

The values are multiples of 0.25 between -250 and 250. Their sums are exact in a double whatever the order of adding, so a plain loop is a fair oracle and I need no second exact summation in the test. QCOMPARE on doubles allows a tiny relative difference, but a mistake here is at least 0.25 on sums of a few thousand, which is far outside that tolerance. Rounding of mixed magnitudes is a different subject and stays out of this test.

The group keys are plain whole numbers from 0 to 3. Equal keys are then identical, so the value shown for a group does not depend on which record comes first after a move or a reversal. For each group I compare the five kinds, shifted by two against the footer so that a mix-up of both sets would show. I also add up the record ranges of the groups and expect the row count of the model, because a lost group would otherwise go unnoticed.

Choosing a move needs precision, since beginMoveRows() refuses a destination inside the block or directly around it. With 30 rows and a block of 3 starting at row 10, the forbidden destinations are 10 to 13. I draw a number from 0 to 26 and add 4 when it is 10 or more. So 9 stays 9, 10 becomes 14 and 26 becomes 30, which is the end of the table. Each drawn move is therefore valid, and QVERIFY confirms it instead of letting a refused move pass silently.

The table must not run empty. A block has 2 to 6 rows, and below 12 rows the step always inserts, so a removal leaves at least 6 rows and the position drawn for a block stays in range. An insertion first adds empty rows and then fills them with one block change, which is how TreeModel separates the two. I compare after the filling, because an empty key would read as 0 in my count.

Ownership is simple: the model is a local declared before the Bound object, so the controller is destroyed first even when a comparison returns early. Fixed seeds make a failure repeatable. One data row covers the footer alone and the other adds groups. Finally, the two comments on the file and the class should mention the block changes and the independent count, so that whoever adds another kind of summary knows that counted has to learn its rule too.

@@ -1,5 +1,5 @@
 // Summaries: the aggregates over all records and over groups, their upkeep
-// on single changes, cancelling, and the summary section.
+// on single changes and on blocks of rows, cancelling, and the summary section.
 #include "gridmodeltestsupport.h"
 
 #include "gridsummary.h"
@@ -19,7 +19,8 @@
 // Tests run against a bound controller and its summary object. Two checks recur: a value is
 // compared with a figure worked out by hand, or the value kept after a change is compared with the
 // one that refresh() or a newly bound controller produces. A new kind of summary needs both, since
-// the upkeep in place and the full calculation can disagree while either looks plausible.
+// the upkeep in place and the full calculation can disagree while either looks plausible. The test
+// of block changes counts the model's rows itself, and has to learn the rule of a new kind too.
 class tst_GridSummary : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void replacedLargeValueKeepsTheSmallOnes();
     void liveChangesMatchAFreshCount_data();
     void liveChangesMatchAFreshCount();
+    void blockChangesMatchTheModel_data();
+    void blockChangesMatchTheModel();
     void oneRowReadsBoundedByTheRow_data();
     void oneRowReadsBoundedByTheRow();
     void rowChangesKeepTheSignalsAndCancel();
@@ -82,6 +85,20 @@
     // Mutable because data() is const. Tests set it to zero just before the change they measure,
     // which leaves the reads of binding and of the first pass out of the figure.
     mutable int reads = 0;
+};
+
+// A controller of the model that leaves the model to the test.
+struct Bound
+{
+    TestView *view = new TestView;
+    std::unique_ptr<TestController> controller;
+    explicit Bound(QAbstractItemModel *model)
+    {
+        controller.reset(new TestController(view));
+        view->controller = controller.get();
+        // The model is set last, when view and controller already know each other.
+        controller->setModel(model);
+    }
 };
 
 } // namespace
@@ -663,19 +680,6 @@
     // by three, so column 1 has Sum below and Max in its groups.
     const GridSummary::SummaryType kinds[] = {GridSummary::Sum, GridSummary::Avg, GridSummary::Min,
                                               GridSummary::Max, GridSummary::Count};
-    // A controller of the model that leaves the model to the test.
-    struct Bound
-    {
-        TestView *view = new TestView;
-        std::unique_ptr<TestController> controller;
-        explicit Bound(QAbstractItemModel *model)
-        {
-            controller.reset(new TestController(view));
-            view->controller = controller.get();
-            // The model is set last, when view and controller already know each other.
-            controller->setModel(model);
-        }
-    };
     // The same settings on each controller of the model.
     const auto configure = [&](Bound &f) {
         TestController *c = f.controller.get();
@@ -770,6 +774,109 @@
     delete model;
 }
 
+void tst_GridSummary::blockChangesMatchTheModel_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("footer") << false << 21u;
+    QTest::newRow("footer and groups") << true << 22u;
+}
+
+// Blocks of rows changed, inserted, removed, moved and reversed: after each
+// step the values equal what the test itself counts in the model.
+void tst_GridSummary::blockChangesMatchTheModel()
+{
+    QFETCH(bool, grouped);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    // Column 0 holds a group key, the others multiples of 0.25, whose sums are exact in any order.
+    const auto cell = [&random](int, int c) -> QVariant {
+        if (c == 0)
+            return int(random.bounded(4));
+        return random.bounded(6) == 0 ? QVariant() : QVariant((int(random.bounded(2001)) - 1000) * 0.25);
+    };
+    TreeModel model(6);
+    model.insertRows(0, 30);
+    model.changeRows(QModelIndex(), 0, 29, cell);
+    Bound live(&model);
+    TestController *c = live.controller.get();
+    GridSummary *summary = c->summary();
+    const GridSummary::SummaryType kinds[] = {GridSummary::Sum, GridSummary::Min, GridSummary::Max,
+                                              GridSummary::Count, GridSummary::Avg};
+    c->beginUpdate();
+    if (grouped)
+        c->setGroupOrder(live.view->columns.at(0), -1, Orvane::SortAscending);
+    for (int k = 0; k < 5; ++k) {
+        summary->setFooterSetting(live.view->columns.at(k + 1), Qt::DisplayRole, kinds[k]);
+        if (grouped)
+            summary->setDefaultGroupSetting(live.view->columns.at(k + 1), Qt::DisplayRole, kinds[(k + 2) % 5]);
+    }
+    c->endUpdate();
+    // Count and value of a column over the rows with that key, or over all rows for the key -1.
+    const auto counted = [&model](int column, GridSummary::SummaryType type, int key) {
+        std::pair<int, double> result(0, 0.0);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QVariant value = model.index(r, column).data();
+            if ((key >= 0 && model.index(r, 0).data().toInt() != key)
+                || (value.isNull() && type != GridSummary::Count))
+                continue;
+            const double x = type == GridSummary::Count ? 1.0 : value.toDouble();
+            if (result.first++ == 0)
+                result.second = x;
+            else if (type == GridSummary::Min)
+                result.second = qMin(result.second, x);
+            else if (type == GridSummary::Max)
+                result.second = qMax(result.second, x);
+            else
+                result.second += x; // Avg keeps the sum
+        }
+        return result;
+    };
+    for (int step = 0; step < 120; ++step) {
+        const int rows = model.rowCount();
+        const int count = 2 + int(random.bounded(5));
+        const int first = int(random.bounded(rows - count + 1));
+        // A short table only grows, so the block always fits.
+        const int what = rows < 12 ? 0 : int(random.bounded(5));
+        if (what == 0) {
+            const int at = int(random.bounded(rows + 1));
+            QVERIFY(model.insertRows(at, count));
+            model.changeRows(QModelIndex(), at, at + count - 1, cell);
+        } else if (what == 1) {
+            QVERIFY(model.removeRows(first, count));
+        } else if (what == 2) {
+            // Leaves out the destinations in and next to the block, where nothing would move.
+            int to = int(random.bounded(rows - count));
+            if (to >= first)
+                to += count + 1;
+            QVERIFY(model.moveRows(QModelIndex(), first, count, QModelIndex(), to));
+        } else if (what == 3) {
+            model.reverseRows(QModelIndex());
+        } else {
+            model.changeRows(QModelIndex(), first, first + count - 1, cell);
+        }
+        int records = 0;
+        // -1 stands for the footer.
+        for (int g = -1; g < c->modelGroupCount(); ++g) {
+            GridModelGroup *group = g < 0 ? nullptr : c->modelGroup(g);
+            if (group)
+                records += group->lastRecord - group->firstRecord + 1;
+            for (int k = 0; k < 5; ++k) {
+                GridModelDataBinding *b = live.view->columns.at(k + 1);
+                const GridSummary::SummaryType type = kinds[group ? (k + 2) % 5 : k];
+                const GridSummary::SummaryValue &kept =
+                    group ? summary->getGroupSummaryValue(group, b) : summary->getFooterSummaryValue(b);
+                const auto expected = counted(k + 1, type, group ? group->value.toInt() : -1);
+                QCOMPARE(kept.type, type);
+                QCOMPARE(kept.count, expected.first);
+                QCOMPARE(kept.value.toDouble(), expected.second);
+            }
+        }
+        // No group got lost: together they hold every row.
+        QCOMPARE(records, grouped ? model.rowCount() : 0);
+    }
+}
+
 void tst_GridSummary::oneRowReadsBoundedByTheRow_data()
 {
     QTest::addColumn<int>("type");
